Each round of the many-desks benchmark starts a new thread for every desk and throws it away after a single save. That is a lot of setup for one short measured step, and every save runs on a cold thread, unlike a desk that stays open all day. A pass should pay for its desk threads once, and its rounds should still start together and never overlap. Days, providers, patient texts and the one figure per round must stay as they are. The failure count should also be exact when several desks fail at the same moment.

Rounds creates a fresh vector of threads inside its round loop, releases them through a std::latch, lets each one make a single SaveEditorEntry call and then joins them all. With fifty desks, that is fifty thread starts and fifty joins per round, so a pass pays for kRounds times fifty threads to make the same number of saves. The latch forces part of this shape, because it cannot be reset and each round therefore needs its own.

The thread starts are not inside the measured interval, since t0 is taken after go.arrive_and_wait(). I therefore don't expect the reported figure to change much, and I shouldn't promise that it does. What improves is the work around each save. The setup shrinks to one start per desk, and from the second round on a save runs on a thread that has already done one, with its stack touched and its allocator state probably warm. That is closer to a desk program that stays open than a thread that lives for one save.

The natural fit is std::barrier, which comes from the same generation of the standard library as the latch and can be passed repeatedly. Each desk thread loops over the rounds and arrives at the barrier before each save. It reaches the barrier for the next round only after its own save has returned, so the barrier opens only when every desk has finished the previous round. That is the guarantee the joins give today. A thread pool with a queue would also reuse threads, but it would need its own locking and would not tie a connection to one thread as directly as the index d does.

One detail needs care. If a desk built its next entry right after its save, a fast desk would be formatting strings while slower desks were still being timed. Today that cannot happen, because the next round's threads start only after the joins. So each thread builds its entries for all the rounds before it first arrives at the barrier. Between the first release and the last save, a desk then does nothing but save, record its result and wait. The cost is kRounds small EntrySave objects per desk, which is negligible.

The entries themselves do not change. Take desk 3 in round 2 of the separate-providers pass. The present code gives provider P54, the day kDay.addDays(3), which is 15 March 2024, start 600 and the text NEW0-2-3. The new code computes exactly the same values from the same d and round, only earlier. The separate providers still run from P51 to P100, and a new day per round still keeps the hour free of earlier bookings.

The results need a different shape, because all the rounds are now written before anything is read. I keep one row per round with a slot per desk, so no two threads share an element, and I take the maximum of each row after the joins. The returned vector still holds one value per round, in round order, which is what the caller expects for its percentile.

The failure count sits in the same loop and has a flaw that I don't want to carry into longer-lived threads: ++*failures is an unsynchronised increment from many threads. If two desks fail at the same moment while the count is 0, both can read 0 and write 1, so the pass reports one failure instead of two. With one counter per desk, summed after the joins, the same case gives 1 + 1 = 2. An atomic would also work, but per-desk slots follow the rule the timings already use and add no shared write beside the saves.

The barrier count must equal the number of threads, as with the latch, and no desk may leave the loop early, or the others would wait for ever. A failed outcome is only counted, so the desk goes on to the next round. An exception that escapes the save still ends the process, as it does from today's threads. The benchmark's own output is the check here: the one-provider pass should still book one entry per round, and the separate-providers pass one per desk per round, with no failures.

@@ -10,10 +10,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
-#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +22,8 @@
 
 // Times how long the slowest of fifty threads takes in SaveEditorEntry when all are released
 // together. Prepare fills the tables, main sets the shared program state and opens a connection
-// per desk, and Rounds runs the threads and hands one figure per round to P95. This day ties the
+// per desk, and Rounds runs one thread per desk through all rounds of a pass, so that no round pays
+// for starting threads, and hands one figure per round to P95. This day ties the
 // parts together: the seeded appointments all lie before it, the fixed clock stands on it and the
 // rounds book the days after it, so new entries share their days only with one another.
 const QDate kDay(2024, 3, 12);
@@ -68,34 +69,40 @@
 
 // The slowest desk of each round, in ms; every desk's outcome must be a save or a clash shown.
 std::vector<double> Rounds(std::vector<std::unique_ptr<vl::db::Connection>>& desks, bool oneProvider, int* failures) {
-    std::vector<double> slowest;
-    for (int round = 0; round < kRounds; ++round) {
-        // A new day each round keeps the hour free of the bookings of earlier rounds.
-        const QDate day = kDay.addDays(1 + round);
-        std::vector<double> ms(kDesks);
-        // A latch cannot be reset, so each round makes its own. Its count must equal the number of
-        // threads, or they would wait for ever.
-        std::latch go(kDesks);
-        std::vector<std::thread> threads;
-        for (int d = 0; d < kDesks; ++d)
-            threads.emplace_back([&, d] {
-                // Built before the latch, so that only the save is timed. The separate providers
-                // are P51 to P100, clear of the P1 bookings made on the same days.
-                const auto e = NewEntry(QStringLiteral("P%1").arg(oneProvider ? 1 : 51 + d), day,
-                                        600, QStringLiteral("NEW%1-%2-%3").arg(oneProvider).arg(round).arg(d));
+    // One row per round, with a slot for each desk.
+    std::vector<std::vector<double>> ms(kRounds, std::vector<double>(kDesks));
+    std::vector<int> failed(kDesks);
+    // A barrier can be passed again, so one serves all rounds: none begins before every desk has
+    // ended the one before. Its count must equal the number of threads, or they would wait for ever.
+    std::barrier<> go(kDesks);
+    std::vector<std::thread> threads;
+    for (int d = 0; d < kDesks; ++d)
+        threads.emplace_back([&, d] {
+            // All built before the first round, so that only the save is timed and no desk builds
+            // while another still saves. A new day each round keeps the hour free of the bookings of
+            // earlier rounds. The separate providers are P51 to P100, clear of the P1 bookings made
+            // on the same days.
+            std::vector<vl::editor::EntrySave> entries;
+            for (int round = 0; round < kRounds; ++round)
+                entries.push_back(NewEntry(QStringLiteral("P%1").arg(oneProvider ? 1 : 51 + d), kDay.addDays(1 + round),
+                                           600, QStringLiteral("NEW%1-%2-%3").arg(oneProvider).arg(round).arg(d)));
+            for (int round = 0; round < kRounds; ++round) {
+                const auto& e = entries[round];
                 go.arrive_and_wait();
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto r = vl::editor::SaveEditorEntry(
                     *desks[d], e, [](const vl::core::Clashes&) { return false; },
                     [](const vl::editor::FieldClash&) { return true; });
-                // Each thread writes only its own slot, and the slots are read after the joins.
-                ms[d] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                // Each thread writes only its own slots, and the slots are read after the joins.
+                ms[round][d] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 using O = vl::editor::SaveResult::Outcome;
-                if (r.outcome != O::Saved && r.outcome != O::Declined) ++*failures;
-            });
-        for (auto& t : threads) t.join();
-        slowest.push_back(*std::max_element(ms.begin(), ms.end()));
-    }
+                if (r.outcome != O::Saved && r.outcome != O::Declined) ++failed[d];
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (const int n : failed) *failures += n;
+    std::vector<double> slowest;
+    for (const auto& row : ms) slowest.push_back(*std::max_element(row.begin(), row.end()));
     return slowest;
 }
 
